The dialog key tests run many independent cases inside one test, and the first wrong answer ends it. When one typed time or one typed part of a date fails, the remaining cases are not tried, nor are the checks on stepping and moving that follow them. When a key fails to save what is being typed, the report does not say which key it was. I want the cases for save keys, partial dates and times to be reported and runnable one by one under readable names, starting from a fresh dialog, with the present expectations kept.

The three tests concerned share one shape: a list of cases, a loop over it, and a QCOMPARE or QTRY_COMPARE inside the loop. In Qt Test these macros return from the function when they fail. That is fine for a test with one story, but here the cases are independent of each other, so the first failure hides the answers to the rest.

The test of keys that press Save shows the problem most clearly. It goes through Ctrl+Return, Alt+S and Return and compares dialog_->pressed with "Save 11-03". Suppose Alt+S presses the button before the day field takes the typed digits. The present lines then report a list that differs from "Save 11-03", with nothing to say that Alt+S was the key, and Return is not tried at all. With one row per key, the report carries the name Alt+S and the Return row still runs.

The time test has the same weakness on a larger scale. Its table holds fifteen inputs, and "2:30p" is the second. If that input gave 02:30 instead of 14:30, the present function would stop there. The thirteen inputs after it would go untried, and so would the two checks below the loop, Ctrl+Right into the minutes and Up from a typed 17. Whoever reads the log could not tell whether the "p" marker alone is broken.

The partial date test is built the same way, with checks on the dialog's own day field placed after the loop. Those checks concern whole key sequences and stepping, not the table. A failure such as "87" typed from Home in the year format would keep them from running, although they have nothing to do with that case.

Qt Test has a mechanism for exactly this: a slot with the suffix _data fills a table, and the test slot runs once per row. The file already uses Qt Test throughout, so I need no new include. The tables can stay where they are, as local arrays in the _data slots, and a short loop turns their entries into rows. That keeps the expectations untouched, which matters because this work is about reporting and isolation, not about what the fields accept.

The obvious alternative is to keep the loops, collect mismatches in a QStringList and compare that with an empty list at the end. It would show more than one failure, but a single case still could not be chosen on the command line, and each loop would need its own bookkeeping. QTRY_COMPARE would fit badly as well, because it returns by itself when it gives up. Rows solve this with less code.

Rows also change the isolation, and I want that effect. Qt Test calls init and cleanup around each row, so each row gets its own dialog. Today the typed date field and the time field are reused from case to case, and only Fresh or GoInto stand between them. A caret, a selection or half-typed text left by one case could in principle help or harm the next. Afterwards a row stands alone, and it gives the same answer when it is run by itself as when it is run with the others.

The cost is that a dialog is shown and activated for each row instead of once for each test. The tables here are short, so I accept that. Another small loss is that one TypedDateEdit no longer goes through all the formats in turn. I keep the order of the calls, though: the field is added and shown first, then gets its range and its display format. Each row therefore still changes the format of a field that is already on screen.

Row names need some care, because some inputs contain Backspace. The present label for the case " M/dd/yyyy", "Tab", "1/x\b5" holds a raw control character, which a log can't show as it is in a row name. I write '<' in its place, so that row is called " M/dd/yyyy Tab, 1/x<5". The keys column still receives the real "\b", so what is typed is unchanged and the expected date is still 2026-01-05. In the time table, "14\b\b7" and "14\b\b" become 14<<7 and 14<<, which stay distinct. As two of the tables need this, a small static helper named Row does it, and the save keys use it too for the sake of one style.

For partial dates the name has to combine format, way and keys, because keys alone repeat: "Tab" with "1/x" and "Tab" with "1/x\b5" are close neighbours, and other short inputs probably occur under more than one format. The same three values already make up the present label, so nothing is lost from the message, and the QCOMPARE can then compare plain dates without a prefix on both sides.

The checks below the loops cannot stay in the row-driven functions, since they would be repeated for each row. I give them slots of their own, one for the day field and one for the time field, with their bodies as they are. The time slot makes its own field with MakeTimeField, because it no longer inherits one from the loop. The day slot uses only the field that the dialog already has.

The signal check in the time test needs a second look. The present spy is created before the loop and cleared after Fresh, so that setting 09:00 does not count as something typed. With one case per run I can create the spy after Fresh and drop the clear. For "1115P" it then holds only what typing caused, and each timeChanged it recorded must still carry the final 23:15. The check that the text reads in the "h:mm AP" form also stays, and runs for each row.

Two smaller things follow. The save test no longer has to clear dialog_->pressed, because a new dialog starts with an empty list, but I keep Fresh there since it also gives the day field its focus. PressKeys takes const char* values, while a fetched column is a QString, so I pass qPrintable(key) within the call itself, where the temporary lives long enough. The comments that promise a new dialog for each slot also have to mention data rows, or they would be only half true.

What has to be pinned down is that no expectation gets lost on the way. Each table entry must become one row with the same keys and the same wanted value, and the entries that expect the untouched date or time must still expect it: "87" from Home gives 2026-11-26, and "14\b\b" gives 09:00. Production code stays out of this entirely. If a row were to fail on a fresh field after passing in the loop, that would point to a dependence between cases that the loop had been hiding, and it would deserve a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives a framed dialog with Qt Test key clicks, mouse clicks and wheel turns. It checks which
  * button each key presses, how typed text lands in date and time fields, and how prompts answer
- * keys. Each slot gets a new Dialog from init, built on the fixture's MemoryStore and a light
- * Theme, and cleanup drops it, so slots share no widget state. Fresh and GoInto put a field at a
+ * keys. Each slot, and each data row of a slot that has rows, gets a new Dialog from init, built
+ * on the fixture's MemoryStore and a light Theme, and cleanup drops it, so neither slots nor rows
+ * share widget state. Fresh and GoInto put a field at a
  * known value and focus; Typed then clicks keys into it and reads back its date and time as text.
  * Every button handler logs its press with the day field's date, which is how a test tells what a
  * key saved.
@@ -25,6 +26,12 @@
     Q_OBJECT
 
 private:
+    // Begins a data row that is named after its case. Backspace stands as '<' in the name, since a
+    // log can't show it; the columns still get the keys as they are.
+    static QTestData& Row(const QString& name) {
+        return QTest::newRow(qPrintable(QString(name).replace('\b', '<')));
+    }
+
     // Each character of keys is clicked into the field in turn, then Return, and the result is
     // given as "yyyy-MM-dd hh:mm". Date cases therefore take left(10) and time cases right(5).
     // Backspace characters in the cases go through the same way and act as Backspace, which is
@@ -128,7 +135,7 @@
     // Lives as long as the test object, so it outlasts every dialog made on it.
     MemoryStore store_;
     Theme theme_{*qApp, Appearance::Light};
-    // Made again by init for each slot and reset by cleanup; widgets a slot parents to it go with
+    // Made again by init for each slot or data row and reset by cleanup; widgets parented to it go with
     // it.
     std::unique_ptr<Dialog> dialog_;
 
@@ -173,14 +180,18 @@
     // For Ctrl+Return, Alt+S (the mnemonic of "&Save") and plain Return, the typed 0 and 3 must
     // reach the day field before Save fires, so the log must read 11-03. QTRY_COMPARE keeps
     // checking for a while before it fails.
+    void what_is_being_typed_is_saved_whatever_presses_the_button_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* const key : {"Ctrl+Return", "Alt+S", "Return"})
+            Row(key) << key;
+    }
+
     void what_is_being_typed_is_saved_whatever_presses_the_button() {
-        for (const char* const key : {"Ctrl+Return", "Alt+S", "Return"}) {
-            dialog_->pressed.clear();
-            // Each key starts from 2026-11-26 with an empty log, so the three presses don't mix.
-            Fresh(*dialog_->day);
-            PressKeys(dialog_->day, {"0", "3", key});
-            QTRY_COMPARE(dialog_->pressed, QStringList{"Save 11-03"});
-        }
+        QFETCH(QString, key);
+        // Each key starts from 2026-11-26; the log of the new dialog is empty.
+        Fresh(*dialog_->day);
+        PressKeys(dialog_->day, {"0", "3", qPrintable(key)});
+        QTRY_COMPARE(dialog_->pressed, QStringList{"Save 11-03"});
     }
 
     // Whole dates in many forms must land whatever way the field was entered. An empty wanted
@@ -243,10 +254,9 @@
     // A short run of keys typed where the cursor stands changes only the part there. With the day
     // format and Tab, "03" sets the day and "Dec" the month. "31" is refused for November and
     // leaves 2026-11-26, while "Dec072027" fills month, day and year in turn.
-    void a_part_of_a_date_is_typed_where_it_stands() {
-        auto* const date = new TypedDateEdit(dialog_.get());
-        dialog_->Content()->addWidget(date);
-        date->show();
+    void a_part_of_a_date_is_typed_where_it_stands_data() {
+        for (const char* const column : {"format", "way", "keys", "wanted"})
+            QTest::addColumn<QString>(column);
         // day spells out the weekday, number is all digits after a leading space, and year shows
         // only the year after two spaces.
         const char *const day = "dddd,  MMM dd,  yyyy", *const number = " M/dd/yyyy", *const year = "  yyyy";
@@ -265,15 +275,28 @@
                      {number, "Tab", "1/x\b5", "2026-01-05"},    {year, "Tab", "1848", "1848-11-26"},
                      {year, "Ctrl+A", "987", "0987-11-26"},      {year, "click 0", "0987", "0987-11-26"},
                      {year, "Home", "87", "2026-11-26"},         {year, "Tab", "7/1848", "2026-11-26"}};
+        for (const auto& c : cases)
+            Row(QString("%1 %2, %3").arg(c.format, c.way, c.keys)) << c.format << c.way << c.keys << c.wanted;
+    }
+
+    void a_part_of_a_date_is_typed_where_it_stands() {
+        QFETCH(QString, format);
+        QFETCH(QString, way);
+        QFETCH(QString, keys);
+        QFETCH(QString, wanted);
+        auto* const date = new TypedDateEdit(dialog_.get());
+        dialog_->Content()->addWidget(date);
+        date->show();
+        // The format is set on a field that is already shown, so it has to take the change there.
         date->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
-        for (const auto& c : cases) {
-            const QString about = QString("%1 %2, %3: ").arg(c.format, c.way, c.keys);
-            // One widget takes every format in turn; GoInto then resets the date and focus for the
-            // case.
-            date->setDisplayFormat(c.format);
-            GoInto(*date, c.way);
-            QCOMPARE(about + Typed(*date, c.keys).left(10), about + c.wanted);
-        }
+        date->setDisplayFormat(format);
+        GoInto(*date, way);
+        QCOMPARE(Typed(*date, keys).left(10), wanted);
+    }
+
+    // In the dialog's own day field, typing goes on from the day to the month, and keys that step
+    // or move start from the part that was typed last.
+    void keys_go_on_from_the_part_of_a_date_that_was_typed() {
         QDateEdit& field = *dialog_->day;
         GoInto(field, "Tab");
         // From Tab, "1 Dec" with a capital D from Shift+D sets December 1st in the dialog's own
@@ -302,26 +325,40 @@
     // marker must give 24-hour values. For example "1115P" gives 23:15, "25" gives 02:05, and "p"
     // alone turns the fresh 9:00 into 21:00. Backspaces take back the last keys, so "14\b\b"
     // leaves 09:00.
-    void a_time_is_typed_in_any_form_and_told_of_when_it_is_complete() {
-        QTimeEdit* const time = MakeTimeField("Time", dialog_.get());
-        dialog_->Content()->addWidget(time);
-        time->show();
-        QSignalSpy told(time, &QTimeEdit::timeChanged);
+    void a_time_is_typed_in_any_form_and_told_of_when_it_is_complete_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("wanted");
         const std::pair<const char*, const char*> cases[] = {
             {"2", "02:00"},    {"2:30p", "14:30"}, {"2:30 pm", "14:30"}, {"1115P", "23:15"},  {"12a", "00:00"},
             {"7:45", "07:45"}, {"14", "14:00"},    {"14:30", "14:30"},   {"1430", "14:30"},   {"25", "02:05"},
             {"9", "09:00"},    {"p", "21:00"},     {"14\b\b7", "07:00"}, {"14\b\b", "09:00"}, {"1475x", "01:47"}};
-        for (const auto& [keys, wanted] : cases) {
-            Fresh(*time);
-            told.clear();
-            QCOMPARE(QString(keys) + " " + Typed(*time, keys).right(5), QString(keys) + " " + wanted);
-            // After each case the text must read in "h:mm AP" with C locale markers.
-            QCOMPARE(time->text(), QLocale::c().toString(time->time(), "h:mm AP"));
-            // Every timeChanged sent while typing must carry the final time, so no half-typed time
-            // is told.
-            for (const QList<QVariant>& one : told)
-                QCOMPARE(one[0].toTime(), time->time());
-        }
+        for (const auto& [keys, wanted] : cases)
+            Row(keys) << keys << wanted;
+    }
+
+    void a_time_is_typed_in_any_form_and_told_of_when_it_is_complete() {
+        QFETCH(QString, keys);
+        QFETCH(QString, wanted);
+        QTimeEdit* const time = MakeTimeField("Time", dialog_.get());
+        dialog_->Content()->addWidget(time);
+        time->show();
+        Fresh(*time);
+        // The spy starts after Fresh, so it holds only signals caused by typing.
+        QSignalSpy told(time, &QTimeEdit::timeChanged);
+        QCOMPARE(Typed(*time, keys).right(5), wanted);
+        // Once typing is ended the text must read in "h:mm AP" with C locale markers.
+        QCOMPARE(time->text(), QLocale::c().toString(time->time(), "h:mm AP"));
+        // Every timeChanged sent while typing must carry the final time, so no half-typed time is
+        // told.
+        for (const QList<QVariant>& one : told)
+            QCOMPARE(one[0].toTime(), time->time());
+    }
+
+    // Keys that move or step take the typed hour with them.
+    void keys_go_on_from_the_hour_that_was_typed() {
+        QTimeEdit* const time = MakeTimeField("Time", dialog_.get());
+        dialog_->Content()->addWidget(time);
+        time->show();
         Fresh(*time);
         // After "14", Ctrl+Right moves to the minutes, so "45" fills them and keeps 14 as the
         // hour.
